When the server changes a player's flag while that player's party is still being built, the change never reaches the build. If the party is not held yet, the message is logged and dropped. If the party is being rebuilt, only the held copy changes, so the finished party can show stale flags. A flag message for a player who has already been added to the running build should take effect there, without a UI message or a complaint in the log for the build itself. A player who is also held should keep changing and being announced as today.

OnPlayerFlag finds its target through HeldPlayer alone, and that lookup rests on HeldParty, whose comment says plainly that it never looks at the build. A party under construction is reachable only through context->building until OnBuildEnd, as the comment on OnBuildStart says. So a flag message that arrives between the start and the end of a build cannot reach the record that the build is filling.

This matters because the add messages do go into the build. The server can therefore name a player the client has just accepted and still be told, in effect, that the player is unknown. Flag 4 is the worst case: the add message probably carries only flags 1 and 2, which I still have to check in its handler, so flag 4 would depend entirely on its own message getting through.

Take a build of party 7, not held before, with player 12 added and flags at 1. Message 467 sets PARTY_PLAYER_FLAG4, which is 4. At present HeldPlayer gives null, the handler returns 1, and the player in the build stays at 1. With the change the player in the build goes to 5, no window is told, and nothing is logged. Now suppose party 7 is already held, with player 12 at 1 in both records. At present only the held player becomes 5, and the built one stays at 1. With the change both become 5 and the windows hear of it once, for the held player.

Redirecting the message to the build through MemberParty, as the add handlers do, would be shorter, but it is wrong here. During a rebuild the held party is still what the windows show, and a flag change on it is announced today. Sending the message to the build alone would silence that announcement and leave the held record behind until the build ends. So I apply the change to the build first and then carry on with the held player exactly as before.

That means the same switch has to run on up to two players. I would rather not copy it, so it becomes ApplyPlayerFlag, which takes the player and the decoded message, changes the flags and returns the UI message id. The build's call ignores that id, while the held call broadcasts it. The switch keeps its rule that only the default case reads m.third, and passing the whole decoded message preserves that for the messages that define only two fields. A small BuildPlayer lookup compares the build's partyId with the id in the message, and returns null when no such build is running or the player is not in it yet.

The log needs care. A player who is in the build but not held is a legitimate target, so falling through to HeldPlayer would log a drop for a message that has in fact been used. After changing the built player, the handler therefore asks PartyCliFindPlayer, which gives false for a party not held, and stops quietly when the player is not held. If the player is not in the build, nothing changes: HeldPlayer decides and logs as it does now. That includes a flag message that comes before its player's add message, since there is no entry to carry the flag.

Removals and invitations stay on the held record alone. They raise questions of their own about ordering and invitation lists, and the flag messages do not depend on them. The comment in HeldParty has to stop listing flag changes among the things that act only on the held record, and the one on OnBuildStart should say that flag messages also alter the build silently.

A test should start a build of an unheld party, add a player, send 467, end the build, and expect flag 4 on the player with no flag broadcast. A second should do the same while the party is held, and expect one broadcast for the held player and the flag still set once the build ends. A third should name a player in neither record and confirm that the message is still dropped.

@@ -244,10 +244,23 @@
     return record;
 }
 
+// A player already added to the running build of a party, or null (not logged) when that party is
+// not being built or the player is not in it yet.
+PartyPlayer *BuildPlayer(PartyCliContext *context, u32 party, u32 playerId) {
+    if (!context->building || context->building->partyId != party)
+        return nullptr;
+    for (PartyPlayer &player : context->building->players) {
+        if (player.playerId == playerId)
+            return &player;
+    }
+    return nullptr;
+}
+
 // A held party, or null (logged).
 PartyRecord *HeldParty(PartyCliContext *context, u32 msgId, u32 party) {
-    // Unlike MemberParty this never looks at the build. Removals, flag changes and invitations
-    // therefore act on the held record, even while a build with the same id is running.
+    // Unlike MemberParty this never looks at the build. Removals and invitations therefore act on
+    // the held record alone, even while a build with the same id is running; OnPlayerFlag looks
+    // into the build separately, through BuildPlayer.
     PartyRecord *record = PartyResolve(context, party);
     if (!record)
         GcGameDrop(msgId, "PartyCli message %u (party %u): Party not held; ignored", msgId, party);
@@ -628,14 +641,9 @@
     return 1;
 }
 
-u32 OnPlayerFlag(const void *msg, void *) {
-    const MsgTriple m = Decode<MsgTriple>(msg);
-    PartyCliContext *context = PartyGetContext();
-    PartyRecord *record;
-    u32 position;
-    PartyPlayer *player = HeldPlayer(context, m.id, m.first, m.second, &record, &position);
-    if (!player)
-        return 1;
+// Makes the change a player flag message names and returns the UI message that announces it. The
+// caller decides whether to send it, as a player of a build is changed silently.
+u32 ApplyPlayerFlag(PartyPlayer *player, const MsgTriple &m) {
     u32 uiMsg;
     // The first four cases set or clear one bit named by the id itself. Only the default case
     // reads m.third, since 471 is the only one of these messages that defines a third field.
@@ -664,6 +672,26 @@
         uiMsg = UI_MSG_PARTY_PLAYER_FLAG2_CHANGED;
         break;
     }
+    return uiMsg;
+}
+
+u32 OnPlayerFlag(const void *msg, void *) {
+    const MsgTriple m = Decode<MsgTriple>(msg);
+    PartyCliContext *context = PartyGetContext();
+    // During a rebuild the player can be in both records. The build gets the change so that it
+    // outlasts OnBuildEnd, and the held player gets it because the windows still show that one.
+    if (PartyPlayer *built = BuildPlayer(context, m.first, m.second)) {
+        ApplyPlayerFlag(built, m);
+        // The message has been used, so a player who is not held as well is no reason to log.
+        if (!PartyCliFindPlayer(m.first, m.second))
+            return 1;
+    }
+    PartyRecord *record;
+    u32 position;
+    PartyPlayer *player = HeldPlayer(context, m.id, m.first, m.second, &record, &position);
+    if (!player)
+        return 1;
+    const u32 uiMsg = ApplyPlayerFlag(player, m);
     // The payload carries the player after the change, so receivers see the new flags.
     PartyUiPlayer payload = {PartyUiId(context, m.first), player};
     FrameBroadcast(uiMsg, &payload, nullptr);
@@ -702,9 +730,9 @@
     return 1;
 }
 
-// Opens a new record that the add messages fill silently until OnBuildEnd. Until then it is
-// reachable only through context->building, so accessors by party id do not find it. Only one
-// build can run at a time, and an unfinished one is freed first.
+// Opens a new record that the add messages fill, and the player flag messages change, silently
+// until OnBuildEnd. Until then it is reachable only through context->building, so accessors by
+// party id do not find it. Only one build can run at a time, and an unfinished one is freed first.
 u32 OnBuildStart(const void *msg, void *) {
     const MsgValue m = Decode<MsgValue>(msg);
     PartyCliContext *context = PartyGetContext();
